The rows frame of the Advanced Setup dialog takes a new number of rows without saying which counts are accepted, so a user learns the limits by having an entry refused. Show the accepted range beside the entry, and make it available to screen readers too.

The rows frame places the entry box newRows_ in row 1 of its grid with the Set button next to it, and nothing there mentions a limit. The limits do exist: AdvancedSetupLogic.h declares kMinRows as 6 and kMaxRows as 2000, and SetRows answers a count outside them with a message. The user therefore has to guess first and is corrected afterwards, although the dialog could state the range from the start.

I put a plain label in row 2 of the same grid, starting under the entry box and spanning the button's column, so the text does not widen the box's column by itself. Placeholder text inside newRows_ would need less room, but it disappears as soon as something is typed, which is when the user wants to compare the entry with the range. The text is built from kMinRows and kMaxRows, because a literal "6" and "2000" in the dialog would become wrong without notice if a limit changed.

A label cannot take the keyboard focus, so someone who tabs to the entry with a screen reader could miss it. I therefore set the same text as the accessible description of newRows_. Its accessible name is a separate property, so the description adds to it and does not replace it. SetRows remains the judge of the entry, and the label only informs.

With "3" typed, the user today sees a bare box and gets the minimum message after pressing Set. With the label, "Between 6 and 2000 rows" is already on screen before anything is typed, and pressing Set with "3" still brings that message. An entry of "800" is accepted in both cases. A test should find RowsRangeLabel, check that its text contains both limits as taken from the constants, and check that the accessible description of newRows_ equals that text.

@@ -43,6 +43,12 @@
     grid->addWidget(title, row, 0);
     grid->addWidget(value, row, 1);
     return value;
+}
+
+// The row counts that Set accepts, as the dialog words them. The text is built from the limits
+// that SetRows goes by, so it cannot disagree with them when they change.
+QString RowsRangeText() {
+    return QString("Between %1 and %2 rows").arg(kMinRows).arg(kMaxRows);
 }
 
 // A font frame: its "Change Font..." button and the two labels below it.
@@ -146,6 +152,13 @@
     rows->addWidget(newRows_, 1, 1);
     QPushButton* set = NewButton("SetButton", "Set", rowsFrame);
     rows->addWidget(set, 1, 2);
+    // A label and not a placeholder in the box, which would vanish with the first digit typed. It
+    // spans the button's column too, so that its text does not widen the box's column.
+    auto* range = new QLabel(RowsRangeText(), rowsFrame);
+    range->setObjectName("RowsRangeLabel");
+    rows->addWidget(range, 2, 1, 1, 2);
+    // The label never has the focus, so a screen reader gets the range from the box itself.
+    newRows_->setAccessibleDescription(range->text());
     outer->addWidget(rowsFrame);
 
     auto* bottom = new QHBoxLayout;
